When a large pool is capped, a candidate without a card on the sphere is given somebody else's card while lit. Two things go wrong. The card taken can belong to someone later in the same set, who then loses their own card and face and displaces a third person. The taken card also still counts as its former owner's, so a thumbnail that finishes later, or a change of screen size, puts the former owner's face above the new name. The audience must not see one person's face over another's name, and set members who have a card should keep it.

The stage receives the whole pool as cards, and `PoolView` says that large pools come capped. So a set handed to `light` can contain someone the sphere has no card for. The present code deals with that person by picking a card from their id, or from the hash of their name when there is no id, and writing the new id and name into it. The idea is sound, and its comment states the aim: every candidate on screen is lit, never somebody else. Two details defeat that aim.

The first detail is the order of work. The loop goes through the set once, and for each entry it either finds a card or takes one. When it looks for a card to take, it steps over cards that are gone and over cards already in `lit`, which holds only the entries handled so far. A card that belongs to an entry further on in the same set therefore looks free.

Suppose the pool has 100 cards, card 7 belongs to id 12 and card 12 belongs to id 31. The set is ids 507 and 12, and 507 has no card. Today 507 modulo 100 gives 7, card 7 is not yet in `lit`, and 507 takes it. Then id 12 is no longer found, starts at card 12 and takes that from id 31. One missing person has displaced two others, and id 12 now has a nameplate without a face, although their own card was there a moment earlier.

The second detail is what the handover leaves behind. It updates `ids_`, `names_`, both lookup tables and the atlas name, but not `files_` or `faces_`. `setName` puts a placeholder face with the name in the cell, so the card is right at that instant. However, `collectThumbnails` later calls `setFace` by card index alone. If the former owner's picture is still being read or is waiting in `pendingFaces_`, it lands on the card under the new name.

A change of size leads to the same result even when all thumbnails were finished long ago. `resizeEvent` asks again for the thumbnails of `files_`, and the entry for the taken card still names the former owner's photo. Take card 8 handed to id 507 while its file entry still points to the previous person's picture: after the resize, that picture comes back at index 8 and is painted above the name of 507. For a prize draw this is the worst kind of mistake, because it looks entirely plausible to the hall.

For the order problem, I look up everyone who already has a card before anyone takes one. The first pass fills `lit` with one entry per member of the set, using -1 where no card is found, and collects the found cards in `taken`. The second pass handles only the -1 entries and searches with `taken` excluded. With the same example, id 12 keeps card 7, the search for 507 starts at 7, finds it taken and settles on card 8, provided that card is not gone. Id 31 keeps card 12.

Appending the taken cards after the found ones would be simpler, but it would break the order. The header promises that `takeLit` returns the winners in the set's order, and `fly` pairs the leaving cards with targets and photos by index. Keeping one slot per member preserves that: `lit` becomes cards 8 and 7, for ids 507 and 12. Slots that are still -1 at the end are removed just before `lit_` is assigned, so a person for whom no card is left is skipped, as today.

The search itself moves into a small helper beside the other local functions. It keeps the present starting point, so a person who collides with nobody in the set gets the same card as before. It returns -1 when every card is gone or taken, and also when there are no cards at all, because its loop then runs zero times and never evaluates the modulo. That replaces the separate `ids_.isEmpty()` guard. Once the search fails, it fails for the rest of the set too, since `taken` only grows, so leaving the loop is enough.

For the stale face, the ideal would be to load the new person's own photo, but `light` is given only ids and names, so the stage has no path for them. A placeholder with the right name is the honest picture. I considered a separate list of cards that have changed hands, but `files_` already describes whose photo a card shows. Clearing that entry and the face rectangle records the handover and also corrects what the next resize requests. Both writes check the index, since text mode has no files and `faces_` may be empty.

Clearing the entry does not stop a picture that is already under way, because the running request has its own copy of the list. So `collectThumbnails` has to check when the picture arrives: a real image for a card without a file is dropped. A null image still goes to `setFace`, exactly as now, because that is how an unreadable photo is reported and I do not want to alter that case. After a resize, an empty path should likewise come back as a null image; the header says so for files that cannot be read, but it is worth confirming for an empty string.

Dropping pictures on arrival is also better than restarting the request at each handover. A new request replaces the one before and discards what it had not finished, and a roll can show a set in every frame. Restarting that often would probably keep the thumbnails from ever completing. The check costs one string lookup per arriving picture, which is small beside painting the face into the bands, so the time budget for each tick keeps its meaning.

A test can pin the order through `onSphere`: with cards laid out as in the example, lighting 507 and 12 must leave id 31 on the sphere, which fails today, while `litIds` must give 507 and 12 in that order. A second case hands over a card, resizes the stage, waits until `loadingFaces` is false and compares the picture returned by `takeLit` with the former owner's face. A text-mode case with a line outside the pool guards the index checks, and a set larger than the pool guards the removal of the empty slots.

@@ -35,6 +35,19 @@
 qreal easeOut(qreal x) {
     const qreal c = std::clamp<qreal>(x, 0, 1);
     return 1 - (1 - c) * (1 - c) * (1 - c);
+}
+
+// The first card from start on, round the whole sphere, that has not left it and that nobody of the set has;
+// -1 when there is none.
+int freeCard(quint64 start, const QList<bool>& gone, const QList<int>& taken) {
+    const auto count = static_cast<quint64>(gone.size());
+    for (quint64 k = 0; k < count; ++k) {
+        const int at = static_cast<int>((start % count + k) % count);
+        if (!gone.at(at) && !taken.contains(at)) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // Copies a cell of an opaque band into the frame's buffer, clipped to it: rows of pixels, no blending.
@@ -249,21 +262,26 @@
 }
 
 void HallStage::light(const QList<qint64>& ids, const QStringList& names) {
-    QList<int> lit;
+    QList<int> lit;    // one card for each of the set, in its order; -1 while they have none
+    QList<int> taken;  // the same cards, without the gaps
     const qsizetype count = ids.isEmpty() ? names.size() : ids.size();
+    // Those the sphere shows get their own cards first, so nobody below takes the card of someone in this set.
+    for (qsizetype i = 0; i < count; ++i) {
+        const int at = findCard(ids.isEmpty() ? 0 : ids.at(i), names.value(i), taken);
+        lit.append(at);
+        if (at >= 0) {
+            taken.append(at);
+        }
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 id = ids.isEmpty() ? 0 : ids.at(i);
-        const QString name = i < names.size() ? names.at(i) : QString();
-        int at = findCard(id, name, lit);
-        if (at < 0 && !ids_.isEmpty()) {
+        const QString name = names.value(i);
+        if (lit.at(i) < 0) {
             // Someone the capped sphere does not show: they take a card of their own, so the audience sees
             // every candidate on screen lit, never somebody else.
-            at = static_cast<int>((id != 0 ? id : qHash(name)) % ids_.size());
-            for (int k = 0; k < ids_.size() && (gone_.at(at) || lit.contains(at)); ++k) {
-                at = (at + 1) % static_cast<int>(ids_.size());
-            }
-            if (gone_.at(at) || lit.contains(at)) {
-                continue;
+            const int at = freeCard(id != 0 ? static_cast<quint64>(id) : qHash(name), gone_, taken);
+            if (at < 0) {
+                break;  // every card left on the sphere is lit already
             }
             byId_.remove(ids_.at(at));
             byName_.remove(names_.at(at), at);
@@ -272,11 +290,19 @@
             byId_.insert(id, at);
             byName_.insert(name, at);
             atlas_.setName(at, name);
-        }
-        if (at >= 0) {
-            lit.append(at);
-        }
-    }
+            // The photo was that of the card's former owner: without a file the card keeps its placeholder,
+            // whatever thumbnail is still on its way.
+            if (at < files_.size()) {
+                files_[at].clear();
+            }
+            if (at < faces_.size()) {
+                faces_[at] = QRectF();
+            }
+            lit[i] = at;
+            taken.append(at);
+        }
+    }
+    lit.removeAll(-1);  // those no card was left for
     lit_ = lit;
     if (!lit_.isEmpty() && !spinning_) {
         spinning_ = true;
@@ -437,7 +463,10 @@
     qsizetype used = 0;
     while (used < pendingFaces_.size() && budget.elapsed() < kFaceBudgetMs) {
         const auto& [card, face] = pendingFaces_.at(used++);
-        atlas_.setFace(card, face);
+        // A picture for a card without a file is its former owner's: the card changed hands while it was made.
+        if (face.isNull() || !files_.value(card).isEmpty()) {
+            atlas_.setFace(card, face);
+        }
     }
     pendingFaces_.remove(0, used);
     if (used > 0) {
@@ -459,6 +488,7 @@
         gone_ = gone;
         goneCount_ = goneCount;
         if (thumbnails_ && photos_) {
+            // A card that changed hands has no file any more, so its former owner's face does not come back.
             thumbnails_->request(files_, faces_);
             collectTimer_.start();
         }
